The test that only a company's entry for the whole key redirects a table's directory also calls check_table_file, but it expects 0 for a file that exists nowhere. That result holds whichever directory the check looks in. The test should show that the check reports the file readable when it lies in the directory found, and not when it lies only in the company's own directory instead.

For each case the loop asks pelagofilespec for the path of table file "f" and compares it with c.path. It then expects check_table_file to answer 0. That last expectation carries almost no information. No "f" exists for these cases, so the answer is 0 whether the check looks in the redirected directory, in the company's own directory or in some unrelated one. It would also be 0 if the check rejected the company outright. The path comparison is sound, but the readability check beside it cannot detect a wrong location.

Take a case whose c.path is r + "/data/demo/sop/f". Suppose check_table_file ignored the entry and looked for r + "/data/demo/f.dat". The present expectation compares 0 with 0 and passes. With the new lines, an empty file is created at r + "/data/demo/sop/f.dat" and the expected answer is 1, so that faulty lookup answers 0 and the test fails. For a case whose c.path is r + "/data/demo/f", the file is created in the company's own directory and the expected answer is again 1.

The declaration of check_table_file promises 1 when the user may see the company and the table's data file is readable, so an empty ".dat" file should be enough and no ISAM pair has to be built. I create the file next to the path comparison instead of adding a separate table of readable cases. This way every key the loop receives gets the stronger check, and c.path remains the single statement of where the file belongs. The expectation of 0 before the file exists stays, and the same expectation is repeated after the file is removed, so a remembered answer would show up as well.

An answer of 1 with the file in place does not rule out a check that tries the redirected directory first and then falls back to the company's own. For that reason, when the two locations differ, I also put the file only in r + "/data/demo" and expect 0. When c.path already names that directory, this step would contradict the expected 1, so it is skipped. Each file is removed before the loop goes on, because a leftover "f.dat" would break the first expectation of 0 for a later case with the same path. The target directory may not exist yet, so create_directories runs first; it does nothing when the directory is already there.

Creating and removing the files uses ASSERT_TRUE, so a problem with the file system stops the loop at its cause instead of appearing as a wrong answer from the driver. A final look at engine_.errors covers the check_table_file calls too, since the existing look happens before them. The file operations need the filesystem and fstream headers, which I include directly. What the test should pin down is that check_table_file and pelagofilespec agree on the directory for every key in the loop. The driver itself needs no change.

@@ -2,6 +2,8 @@
 // installation, and its error reporter.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,25 @@
       ASSERT_EQ(pelagofilespec(d_.handle, record.bytes, "demo", path, sizeof path), 0);
       EXPECT_EQ(std::string(path), c.path);
       EXPECT_TRUE(engine_.errors.empty());
-      EXPECT_EQ(check_table_file(d_.handle, "demo", record.bytes), 0);
+      // The check of the table's file looks in the directory found: "f" does
+      // not exist yet, then exists there, then is gone again.
+      const auto readable = [&] { return check_table_file(d_.handle, "demo", record.bytes); };
+      const std::filesystem::path data_file = c.path + ".dat";
+      EXPECT_EQ(readable(), 0);
+      std::filesystem::create_directories(data_file.parent_path());
+      ASSERT_TRUE(std::ofstream(data_file).is_open());
+      EXPECT_EQ(readable(), 1);
+      ASSERT_TRUE(std::filesystem::remove(data_file));
+      EXPECT_EQ(readable(), 0);
+      // Where an entry redirects, a file of that name in the company's own
+      // directory does not stand in for the missing one.
+      const std::filesystem::path own_file = r + "/data/demo/f.dat";
+      if (data_file != own_file) {
+        ASSERT_TRUE(std::ofstream(own_file).is_open());
+        EXPECT_EQ(readable(), 0);
+        ASSERT_TRUE(std::filesystem::remove(own_file));
+      }
+      EXPECT_TRUE(engine_.errors.empty());
     }
   };
   const std::vector<Case> before = {
